The configuration read benchmark can report a time that has nothing to do with reading configuration values. If the store file it prepares is not written completely, or does not yield the stored values, the lookups find no key, yet the run still ends with a normal-looking result. Such a number is misleading, because a failed lookup does different work from a successful one. The benchmark should confirm, outside the timed part, that every key reads back with its stored value. Otherwise it should report an error that says what went wrong, instead of a timing.

The benchmark builds a `Store`, whose constructor assembles an XML packet and writes it to `VURIDAZa_Config_New.xml`, and then goes straight from `Store store;` into the timed loop. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. Nothing between the construction of the store and the loop asks whether the data is really there.

That matters because the reading side is tolerant. `FN_Valor_Config` is documented to return an unassigned variant for an absent key, and `PR_Abre_DataSet`, which it probably uses to open the store, skips a missing file silently. An unassigned variant converts to 0 with `AsInteger`. A benchmark without its store therefore does not crash. It does 1000 lookups per iteration that find nothing, and it reports their time as if they were configuration reads.

The values in the packet make a good check possible. A key starting with `hk_` is stored as 32833 with type 1, which is `tpInteger`, so it reads as 32833. Every other key is stored as 0 with type 0, which is `tpBoolean`. The contract of `FN_Valor_Config` says that a Boolean is true when its text is the integer 0, and a true variant is -1 as an integer. The two correct results are therefore 32833 and -1, and neither can be confused with the 0 of an absent key. I have to be careful here: expecting 0 for the `chk_` keys, as the raw text suggests, would reject a healthy store and accept an absent `chk_` key.

I put the prefix rule into `IsShortcut` and the number into `kShortcutValue`, and I use both for writing the packet and for computing `ExpectedValue`. If the check had its own copy of the rule, a later change to the stored values could leave the check behind. The packet text stays the same, because formatting the integer 32833 or 0 gives the same characters as the string literals do now.

For the write I keep a named stream, close it explicitly and store `file.good()` in `written_`. The explicit close matters because the packet is small and may sit in the stream's buffer until then, so a full disk might only show up at that point. Closing also ensures that the file is complete before anything reads it. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so `fs::remove_all(dir_)` would be skipped and the temporary directory would stay behind. With a flag, the object is fully constructed and cleans up as usual.

`Problem()` then combines both questions. It returns a text if the file was not written. Otherwise it reads each key once and names the first one whose value differs from the expected one, and it returns an empty string when all of them match. The write flag alone is not enough, since a file can be written correctly and still not be found through the drive mapping or not be accepted by the loader. The read check alone would catch a failed write too, but it would blame a key instead of the file.

In the benchmark function I call `Problem()` right after building the store. If there is a text, I pass it to `state.SkipWithError` and return before the timed loop starts. Comparing `sum` with a precomputed total after the loop would also detect misses, but only after the whole measurement had been spent on them, and it could not say which key was wrong. The extra reads lie outside the timed loop, so their cost is not part of the result.

Take `hk_lp` and `chk_Stay_On_Top` with a store file that is missing. Under the present lines both lookups give 0 and the benchmark prints a time. Under the new lines, a failed write gives "the configuration store was not written". If the write succeeds but the file is not found, the first key in the table ends the check, and a missing `hk_` key produces a message ending in "reads as 0 instead of 32833". With a healthy store the same two keys give 32833 and -1, `Problem()` returns an empty string, and the timed loop runs as before.

The check itself should be exercised in three ways. A normal run must still produce a timing, which shows that -1 is the right expectation for the Boolean keys. Temporarily writing the packet under another file name must produce the message about a key, and making the stream fail must produce the message about the store. In both failure cases the temporary directory should be gone afterwards. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new helpers use those types by name.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Paths.h"
 #include "services/U_ZORV_Func.h"
@@ -25,6 +28,18 @@
     "chk_Ori_Data",       "chk_n_ActiveControl",
 };
 
+constexpr int kShortcutValue = 32833;
+
+bool IsShortcut(std::string_view key) {
+    return key.starts_with("hk_");
+}
+
+// What a read of the stored key gives as an integer. The other keys are Booleans with the text 0,
+// which reads as true, and true is -1. An absent key would give 0, so it never passes for either.
+std::int64_t ExpectedValue(std::string_view key) {
+    return IsShortcut(key) ? kShortcutValue : -1;
+}
+
 class Store {
 public:
     Store() {
@@ -38,14 +53,18 @@
             R"(<FIELD attrname="VL_CONFIG" fieldtype="string" WIDTH="10"/>)"
             R"(<FIELD attrname="ID_TIPO_DADO" fieldtype="i4"/></FIELDS><PARAMS/></METADATA><ROWDATA>)";
         for (const char* key : kKeys) {
-            const bool shortcut = std::string_view(key).starts_with("hk_");
+            const bool shortcut = IsShortcut(key);
             packet += fmt::format(R"(<ROW TX_CONFIG="{}" VL_CONFIG="{}" ID_TIPO_DADO="{}"/>)", key,
-                                  shortcut ? "32833" : "0", shortcut ? 1 : 0);
+                                  shortcut ? kShortcutValue : 0, shortcut ? 1 : 0);
         }
         packet += "</ROWDATA></DATAPACKET>";
         // The store is written under drive_c/ZORV. Mapping drive_c as C: below lets the package
         // directory C:\ZORV resolve to it.
-        std::ofstream(dir_ / "drive_c/ZORV/VURIDAZa_Config_New.xml", std::ios::binary) << packet;
+        std::ofstream file(dir_ / "drive_c/ZORV/VURIDAZa_Config_New.xml", std::ios::binary);
+        file << packet;
+        // Closing flushes the packet, so a failed write may show only here.
+        file.close();
+        written_ = file.good();
         rtl::Paths().MapDrive('C', dir_ / "drive_c");
         U_ZORV_Func::v_Diretorio_Package = R"(C:\ZORV)";
     }
@@ -57,14 +76,33 @@
         fs::remove_all(dir_);
     }
 
+    // Why the store cannot be measured, or "" when every key reads back as it was stored.
+    std::string Problem() const {
+        if (!written_)
+            return "the configuration store was not written";
+        for (const char* key : kKeys) {
+            const std::int64_t value = U_ZORV_Func::FN_Valor_Config(key).AsInteger();
+            if (value != ExpectedValue(key))
+                return fmt::format("{} reads as {} instead of {}", key, value, ExpectedValue(key));
+        }
+        return "";
+    }
+
 private:
     fs::path dir_;
+    bool written_ = false;
 };
 
 // One iteration is 1,000 reads, cycling over the 14 keys.
 void BM_ThousandConfigReads(benchmark::State& state) {
     // The store is built before the timed loop, so its setup cost is excluded.
     Store store;
+    // Lookups that miss do other work than reads, so their time is not reported.
+    const std::string problem = store.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
